The water tests check the reflection cost of hidden water over too few frames. The reflection is refreshed at an interval of several frames, so work that starts later in that interval would go unnoticed. For each reflection update choice, I want a test that classic-mode water with only hidden surfaces triggers no reflection work over two full intervals, while the water clock keeps advancing. This protects the per-frame path.

The frame update runs once per frame, so the expensive thing it can avoid is the reflection when no water is in view. The present case ends with UpdateWaterFrame(0.5f, 0), expects the clock at 1.0, and then checks that reflectionInstalled is false and Passes() is 0. Those two checks look at the state after the last frame only. The reflection target has an interval length of 2, 5 or 10 frames depending on the update option, so a regression that refreshes on a later frame of the interval could get past this case.

This is a test file, so the useful performance work here is to guard the skipped work rather than to make the test code itself faster. A timing check would depend on the machine, whereas counting frames that do reflection work is deterministic. I put that count in a small helper, FramesThatReflect. It compares Passes() before and after every frame and also looks at reflectionInstalled after every frame. Checking inside the loop matters because a flag that is set on one frame and cleared on the next would be invisible to a check made only at the end.

The new case goes through update choices 0, 1 and 2 and creates a new manager for each, because the option has to be set before CreateRiverManager runs. It takes the frame count from IntervalLength() instead of writing down which choice gives which length, and it asserts that the count is positive so that the loop cannot pass by running no frames. Two hidden planes are registered each time, and they must get handles 1 and 2, which also shows that the new manager starts empty. I keep water kind 0, the classic mode. Whether frames in the other modes run safely without a renderer still has to be checked, so I leave those modes out.

Take an interval of 5 frames as an example. The present lines run one 0.5 second frame with the hidden plane and then look once. The new case runs 10 frames of 0.25 seconds, expects 0 reflecting frames, and expects the clock 2.5 seconds past its starting value. With an interval of 2 frames it runs 4 frames and expects an advance of 1 second. If a refresh slipped in on the fifth frame, the helper would return at least 1 and the case would fail, with the choice shown by SCOPED_TRACE.

The clock is compared with its value after the manager is created, so the case does not depend on whether recreating the manager resets it. Steps of 0.25 are exact in a float, so no rounding builds up. One limit remains: Passes() probably cannot rise without a render target, and in that situation reflectionInstalled is the check that carries the weight. The existing assertions stay as they are, because they still cover the plain two-frame sequence.

@@ -40,6 +40,19 @@
     shape->SetAppCulled(hidden);
     shape->RunUpdate(0.0f, false);
     return shape;
+}
+
+// Runs the frames and returns how many of them did reflection work. Every frame is looked at, so
+// work done in the middle of an update interval counts too.
+int FramesThatReflect(int frames, float seconds) {
+    const RiverWaterState& water = ::RiverWater();
+    int reflecting = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int passesBefore = water.reflection->Passes();
+        UpdateWaterFrame(seconds, 0);
+        if (water.reflectionInstalled || water.reflection->Passes() != passesBefore) ++reflecting;
+    }
+    return reflecting;
 }
 
 // Each test starts with the river state set up but no manager. Tests that need one call
@@ -160,6 +173,29 @@
     EXPECT_FLOAT_EQ(WaterClock(), 1.0f);
     EXPECT_FALSE(water.reflectionInstalled) << "nothing in view needs the reflection";
     EXPECT_EQ(water.reflection->Passes(), 0);
+}
+
+// The reflection is refreshed once per interval, so a single frame cannot show that hidden water
+// is free: each update choice runs for two whole intervals.
+TEST_F(RiverWater, HiddenWaterCostsNoReflectionOverWholeIntervals) {
+    SetMenuOption(kMenuWater, kWaterKindItem, 0);
+    WorldKind() = kTerrainWorld;
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        FreeRiverManager();
+        SetMenuOption(kMenuWater, kWaterReflectionUpdateItem, choice);
+        CreateRiverManager();
+        ASSERT_TRUE(::RiverWater().reflection);
+        const ObjectRef<NiTriShape> shallow = Plane(10.0f, true);
+        const ObjectRef<NiTriShape> deep = Plane(40.0f, true);
+        ASSERT_EQ(RegisterWaterSurface(shallow, 1), 1);
+        ASSERT_EQ(RegisterWaterSurface(deep, 1), 2);
+        const int frames = 2 * ::RiverWater().reflection->IntervalLength();
+        ASSERT_GT(frames, 0);
+        const float start = WaterClock();
+        EXPECT_EQ(FramesThatReflect(frames, 0.25f), 0);
+        EXPECT_FLOAT_EQ(WaterClock(), start + static_cast<float>(frames) * 0.25f);
+    }
 }
 
 // Zone entry in its order: the river records, the terrain world, the slot
